The mesh record tests stop at `TMeshData`. They never exercise `TMeshTris`, the view whose triangles index another record's arrays and which `toMeshData` turns into a compact record. A slip in its renumbering would give a part of a model wrong positions, texture coordinates or normals, or turn its faces inside out.

Please cover that conversion into an empty record: shared elements stored once, each array numbered by its own first use, corner values and triangle orientation kept, repeated triangles kept, and an empty view giving an empty record. The existing checks should stay.

The comment at the top of the file gives its scope as appending elements, quad splitting and the winding flag, and that matches what the tests do. They all work on `TMeshData` itself. The engine has a second way to describe the same geometry, `TMeshTris`, which holds a name, a reference to a source record and a list of triangles with 32-bit corner indices. Its `toMeshData` promises a record of its own that contains only the elements the triangles use, renumbered in order of first use.

That promise matters because the default `createMeshAdpTris` builds the device mesh through `toMeshData`. A mistake there would probably not crash. It would show as a part of a model with a wrong normal, a shifted texture or a face turned away from the viewer, and such faults are hard to trace back to index bookkeeping. A test at the level of the record finds them without any graphics device.

I put the checks in this file because the result of the conversion is a mesh record, and the tools for inspecting one are already in use here: `faceStr`, `faceCross`, `triSame` and the quad with distinct corners. I prefer to compare records directly over building a `VoMesh` and looking at an adapter. An adapter would bring the render engine into a question that is purely about indices.

A few small helpers keep the tests short. `viewTris` copies the first three corners of each face of a record into triangles of a view, so a test can describe its geometry once and use both layouts. `compact` builds the view and calls `toMeshData` on an empty record. `numbered` fills the three arrays with elements whose values contain their own index, so a wrong lookup gives a visibly wrong number.

The view holds references to its name, its source and its triangle list, so lifetimes need a little care. In `compact` the name is a local string that outlives the call, and the other two are parameters that live until the full expression of the caller ends. A call such as `compact(m, viewTris(m))` is therefore safe, although `viewTris` returns a temporary. The returned record owns its arrays and refers to none of these objects.

Corner 3 needs a decision. `faceStr` prints four corners, but a view triangle has only three, and the declaration of `toMeshData` does not say what it leaves in the fourth. I do not want a test to invent that rule, so `cornersStr` cuts the text before the last space and compares only the three corners that form the triangle. For the same reason I do not assert anything about the name of the resulting record.

The quad is the natural first case, because its two triangles share the diagonal. With the flag true, the first triangle is A, C, B and the second is B, C, D. Numbering by first use gives A 0, C 1, B 2 and D 3, so the expected texts are `0/0/0 1/1/1 2/2/2` and `2/2/2 1/1/1 3/3/3`. With the flag false, the triangles are A, B, C and B, D, C. The second text then becomes `1/1/1 3/3/3 2/2/2`, while the first stays the same.

The same test also requires exactly four elements in each array. A conversion that copied an element for every corner would produce six and still draw correctly, so a check on appearance alone would miss it. The source needs 43 elements per array, because the largest index in use is D's normal index, 42. With that many elements every index refers to something real, and the test does not depend on how a missing element is treated.

The quad test has one blind spot. After renumbering, its three indices per corner are equal, so one shared counter for all three arrays would pass it. A second case therefore uses corners 5/2/4, 0/2/4 and 3/1/4 over six elements per array. Numbering each array separately gives `0/0/0 1/0/0 2/1/0`, with positions 5, 0, 3, texture coordinates 2, 1 and the single normal 4. A shared counter would number the second corner's texture coordinate 1 instead of 0. Comparing whole arrays also pins down that no unused element is copied.

Orientation belongs in the existing geometric test. At present it expects `faceCross` to give a z of 1.0 for a true flag and -1.0 for a false one, but only for the faces of `m`. I keep that loop and run the same expectation over the compact record. With the flag true, the corners 0, 2, 1 are renumbered to 0, 1, 2 while their positions move along with them, so z must remain 1.0. If the conversion swapped two corners, z would become -1.0.

That test needs one more thing before its record can be compacted. It adds four positions, yet its quad also names texture coordinate 0 and normal 0, which do not exist there. `faceCross` reads only positions, so this does no harm today, but the conversion would meet indices that refer to nothing. Adding one texture coordinate and one normal makes the input valid and leaves the existing expectation untouched. I also assert two faces on the compact side, since a loop over an empty face array would pass without checking anything.

The last new case compares values rather than numbers. It takes triangles 7, 2, 5 and 5, 2, 0, then 7, 2, 5 once more, and follows every corner in both records to its position, texture coordinate and normal. The values must be equal, whatever the numbering. The four distinct indices must give four positions, and all three triangles must survive, because sharing elements is no licence to drop a repeated face. `indicesInRange` runs first and is fatal, so a bad index is reported clearly instead of surfacing as an exception from `at`.

The empty case fits next to the defaults, where a fresh `VoMeshData` is already shown to have empty arrays. A view without triangles over that record should give no faces and no elements. The sizes are summed into a single check, as one message is enough there: any nonzero sum is wrong.

I deliberately leave two situations without an expectation: a corner index beyond its source array, and a target record that already holds elements. The declaration says that the triangles are appended as a record of their own, but it does not spell out the numbering in the second situation, so any figure I wrote would be a guess. The opening comment has to mention the view, because its present wording would no longer describe the file. I also include the standard headers for the fixed-width integer, string and vector types that the helpers name directly.

@@ -1,9 +1,14 @@
-// Mesh record: appending elements, quad splitting and its winding flag.
+// Mesh record: appending elements, quad splitting and its winding flag, and
+// the compact record made from a triangle view (TMeshTris).
 #include "MeshCheck.h"
 
 #include <Vo3d.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace ctl;
 using namespace Vo3d;
@@ -36,6 +41,47 @@
 std::string tri(const char* a, const char* b, const char* c, const char* corner3)
 {
     return std::string(a) + " " + b + " " + c + " " + corner3;
+}
+
+// The three corners of f that form the triangle, as faceStr prints them.
+std::string cornersStr(const TFaceIdx& f)
+{
+    const std::string s = faceStr(f);
+    return s.substr(0, s.rfind(' '));
+}
+
+// A record with n elements in each array, whose values tell their index.
+TMeshData numbered(size_t n)
+{
+    TMeshData m;
+    for (size_t i = 0; i < n; i++) {
+        m.addVert(TVec3((float)i, 0, 0));
+        m.addTexCo(TVec2((float)i, 1));
+        m.addNorm(TVec3(0, (float)i, 0));
+    }
+    return m;
+}
+
+// The faces of m as the triangles of a view.
+std::vector<TMeshTris::TTri> viewTris(const TMeshData& m)
+{
+    std::vector<TMeshTris::TTri> tris(m.m_faces.size());
+    for (size_t i = 0; i < tris.size(); i++)
+        for (int k = 0; k < 3; k++) {
+            const TVertIdx& c = m.m_faces.getAry()[i].corner(k);
+            tris[i].m_c[k] = TMeshTris::TCorner{(uint32_t)c.m_vi, (uint32_t)c.m_ti, (uint32_t)c.m_ni};
+        }
+    return tris;
+}
+
+// What toMeshData makes, in an empty record, of triangles indexing src.
+TMeshData compact(const TMeshData& src, const std::vector<TMeshTris::TTri>& tris)
+{
+    const std::string sName = "part";
+    const TMeshTris view{sName, src, tris};
+    TMeshData out;
+    view.toMeshData(out);
+    return out;
 }
 
 TEST(TMeshData, AddQuadSplitsByWindingFlag)
@@ -64,6 +110,24 @@
     }
 }
 
+// The halves of a quad share B and C: four elements of each kind, not six.
+TEST(TMeshTris, QuadHalvesShareTheirDiagonal)
+{
+    for (bool isCCR : {true, false}) {
+        SCOPED_TRACE(isCCR);
+        TMeshData m = numbered(43); // the largest index is D's normal, 42
+        m.addQuad(quadABCD(), isCCR);
+        const TMeshData c = compact(m, viewTris(m));
+        ASSERT_EQ(2u, c.m_faces.size());
+        // Numbered by first use: A, C, B, D with the flag true, else A, B, C, D.
+        EXPECT_EQ("0/0/0 1/1/1 2/2/2", cornersStr(c.m_faces.getAry()[0]));
+        EXPECT_EQ(isCCR ? "2/2/2 1/1/1 3/3/3" : "1/1/1 3/3/3 2/2/2", cornersStr(c.m_faces.getAry()[1]));
+        EXPECT_EQ(4u, c.m_verts.size());
+        EXPECT_EQ(4u, c.m_texCords.size());
+        EXPECT_EQ(4u, c.m_normals.size());
+    }
+}
+
 TEST(TMeshData, TriangulateKeepsCallersCorner3)
 {
     // triangulate fills corners 0 to 2 and leaves corner 3 of its outputs alone, so a caller must
@@ -80,7 +144,8 @@
 }
 
 // Geometric meaning of the flag: a unit quad laid out row by row in the xy
-// plane, walk 0 -> 2 -> 3 -> 1 counter-clockwise seen from +z.
+// plane, walk 0 -> 2 -> 3 -> 1 counter-clockwise seen from +z. A compact
+// record of the same triangles faces the same way.
 TEST(TMeshData, WindingFlagOrientsTriangles)
 {
     for (bool isCCR : {true, false}) {
@@ -89,6 +154,9 @@
         m.addVert(TVec3(1, 1, 0)); // 1
         m.addVert(TVec3(0, 0, 0)); // 2
         m.addVert(TVec3(1, 0, 0)); // 3
+        // Element 0 of the other arrays, which every corner refers to.
+        m.addTexCo(TVec2(0, 0));
+        m.addNorm(TVec3(0, 0, 1));
         TFaceIdx q;
         for (size_t k = 0; k < 4; k++)
             q.m_verts[k] = TVertIdx(k, 0, 0);
@@ -98,6 +166,12 @@
         // sign.
         for (const TFaceIdx& f : m.m_faces.getAry())
             EXPECT_EQ(isCCR ? 1.0f : -1.0f, faceCross(m, f).z) << faceStr(f);
+        // Compacting renumbers the corners but must not reorder them.
+        const TMeshData c = compact(m, viewTris(m));
+        ASSERT_EQ(2u, c.m_faces.size());
+        ASSERT_TRUE(indicesInRange(c));
+        for (const TFaceIdx& f : c.m_faces.getAry())
+            EXPECT_EQ(isCCR ? 1.0f : -1.0f, faceCross(c, f).z) << faceStr(f);
     }
 }
 
@@ -117,6 +191,25 @@
     EXPECT_EQ("1/0/0 0/5/6 0/0/0 7/8/9", faceStr(m.m_faces.getAry()[0]));
 }
 
+TEST(TMeshTris, NumbersEachArrayByItsOwnFirstUse)
+{
+    // Uses 3 positions, 2 texture coordinates and 1 normal out of 6 each, so
+    // a counter shared by the arrays shows.
+    std::vector<TMeshTris::TTri> tris(1);
+    tris[0].m_c[0] = TMeshTris::TCorner{5, 2, 4};
+    tris[0].m_c[1] = TMeshTris::TCorner{0, 2, 4};
+    tris[0].m_c[2] = TMeshTris::TCorner{3, 1, 4};
+    const TMeshData c = compact(numbered(6), tris);
+    ASSERT_EQ(1u, c.m_faces.size());
+    EXPECT_EQ("0/0/0 1/0/0 2/1/0", cornersStr(c.m_faces.getAry()[0]));
+    const std::vector<TVec3> verts = {TVec3(5, 0, 0), TVec3(0, 0, 0), TVec3(3, 0, 0)};
+    const std::vector<TVec2> texCords = {TVec2(2, 1), TVec2(1, 1)};
+    const std::vector<TVec3> normals(1, TVec3(0, 4, 0));
+    EXPECT_EQ(verts, c.m_verts.getAry());
+    EXPECT_EQ(texCords, c.m_texCords.getAry());
+    EXPECT_EQ(normals, c.m_normals.getAry());
+}
+
 TEST(TMeshData, AppendsInOrder)
 {
     // The three element arrays grow independently, here to 2, 1 and 3 entries.
@@ -153,8 +246,32 @@
     EXPECT_EQ(0u, m.m_texCords.size());
     EXPECT_EQ(0u, m.m_normals.size());
     EXPECT_EQ(0u, m.m_faces.size());
+    // A view without triangles makes an empty record.
+    const TMeshData c = compact(m, viewTris(m));
+    EXPECT_EQ(0u, c.m_faces.size() + c.m_verts.size() + c.m_texCords.size() + c.m_normals.size());
     // Shapes are generated with this winding unless the caller clears the flag first.
     EXPECT_TRUE(m.m_cfg.m_isWindingCCR);
 }
 
+// Whatever the numbering, each corner must still reach the same values.
+TEST(TMeshTris, CompactRecordKeepsCornerValues)
+{
+    TMeshData src = numbered(8);
+    src.addTrian(triSame(7, 2, 5));
+    src.addTrian(triSame(5, 2, 0));
+    src.addTrian(triSame(7, 2, 5)); // repeated: kept, without new elements
+    const TMeshData c = compact(src, viewTris(src));
+    ASSERT_EQ(3u, c.m_faces.size());
+    ASSERT_TRUE(indicesInRange(c));
+    EXPECT_EQ(4u, c.m_verts.size());
+    for (size_t i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++) {
+            const TVertIdx& from = src.m_faces.getAry()[i].corner(k);
+            const TVertIdx& to = c.m_faces.getAry()[i].corner(k);
+            EXPECT_EQ(vertOf(src, from), vertOf(c, to)) << i << " " << k;
+            EXPECT_EQ(src.m_texCords.getAry().at(from.m_ti), c.m_texCords.getAry().at(to.m_ti)) << i << " " << k;
+            EXPECT_EQ(normOf(src, from), normOf(c, to)) << i << " " << k;
+        }
+}
+
 } // namespace
